The test of a saved language simulates a restart on the same in-memory preferences, so it does not prove that the saved value can be read back. The restart should read from the store and signal the restored language once. Two quick choices should leave the later one in force after a restart.

The second root, `restarted`, is built on `stores.stores.preferences`, the same object that has just taken the write. `Preferences` keeps the latest written state in memory, so the read in `restarted.start()` is probably answered from that copy and not from the backend. The check just before it does show that the backend holds "en", but nothing here proves that a later run can turn that stored value back into a language. The `restored` spy is also created and then never examined, so a restore that changes the locale without a signal goes unnoticed.

`TestStores` already offers `reopenedPreferences()`, which gives fresh preferences over the same backend, as the next start finds them. That suits the restart better than seeding a second `TestStores` by hand, because the value read is then the one the first root really saved. The stored value is already awaited before the restart, so the fresh preferences cannot read too early. Once the locale is "en", the spy should hold one signal carrying "en". I expect the restore to emit in the same way as a choice does, since the language moves away from the initial "fr".

The same restart makes a second case worthwhile: two choices with no return to the event loop between them. The first save may still be under way when the second is issued, and `Preferences` promises to make writes durable in order. The case should therefore pin down the current locale, the stored value and the language after a restart. I keep it as its own test so that a failure points at the ordering and not at the plain save.

Take "en" saved by the first root. Under the present lines `restarted.locale()` becomes "en" even if reading the backend would give something else, and the number of signals in `restored` does not matter. Under the new lines "en" has to come from the backend, with exactly one signal. For "ar" followed at once by "en", a save order that left "ar" in the store would fail the new case at the stored value.

@@ -56,11 +56,14 @@
         stores.stores.preferences->waitForWrites();
         QTRY_COMPARE(stores.stored(QStringLiteral("pos_locale")), StoredValue::ofText("en"));
 
-        // A second root on the same preferences stands for the next run of the application.
-        KavenoriPosAppState restarted(stores.stores.preferences);
+        // A second root on fresh preferences over the same backend stands for the next run of the
+        // application: the language must come from the store, not from memory.
+        KavenoriPosAppState restarted(stores.reopenedPreferences());
         QSignalSpy restored(&restarted, &KavenoriPosAppState::localeChanged);
         restarted.start();
         QTRY_COMPARE(restarted.locale(), QStringLiteral("en"));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.at(0).at(0).toString(), QStringLiteral("en"));
     }
 
     void aChoiceMadeBeforeTheSavedLanguageArrivesStands() {
@@ -74,6 +77,21 @@
         stores.stores.preferences->waitForWrites();
         QTRY_COMPARE(stores.stored(QStringLiteral("pos_locale")), StoredValue::ofText("en"));
         QCOMPARE(root.locale(), QStringLiteral("en"));
+    }
+
+    void theLaterOfTwoQuickChoicesIsKept() {
+        TestStores stores;
+        KavenoriPosAppState root(stores.stores.preferences);
+        // No return to the event loop in between, so the first save may still be under way.
+        root._setLocale(QStringLiteral("ar"));
+        root._setLocale(QStringLiteral("en"));
+        QCOMPARE(root.locale(), QStringLiteral("en"));
+        stores.stores.preferences->waitForWrites();
+        QTRY_COMPARE(stores.stored(QStringLiteral("pos_locale")), StoredValue::ofText("en"));
+
+        KavenoriPosAppState restarted(stores.reopenedPreferences());
+        restarted.start();
+        QTRY_COMPARE(restarted.locale(), QStringLiteral("en"));
     }
 
     void aFailingStoreNeverStopsTheLanguage() {
